When write_file_atomically returns, the new contents are on disk but the rename that puts them in place may not be. A power cut shortly after a successful save can therefore bring the old file back, although the user was told that the save succeeded. The same applies when FileRestore removes a file that was absent before: the file can reappear. Once either operation has finished, its result should survive a power cut wherever the file system supports that. Saves that succeed today must keep succeeding, with the same error messages, though each may take slightly longer.

The writer creates a temporary beside the target, fsyncs and closes it, and then calls std::rename. That order protects the contents: whichever name a reader finds after a crash, the bytes behind it are complete. It says nothing about which of the two files the name leads to, because the function ends as soon as std::rename has succeeded.

The cause is that a file name is not part of the file. It is an entry in the directory, and fsync on the file's descriptor is not required to flush that entry. POSIX makes rename atomic for running processes, but it does not promise that the new entry has reached the disk when the call returns. Until the kernel writes the directory out, a power cut can restore the previous entry.

This matters because callers treat a normal return as a finished save. The task register, solution files and shell files all go through write_file_atomically. Where a caller saves two related files in sequence, it probably also relies on the first being in place before the second, and an unflushed directory weakens that assumption if the two files lie in different directories.

The remedy is to fsync the directory after the rename. I want this in a small helper, sync_directory_of, which takes the file's path and opens its parent directory. Calling ::sync() instead would need no directory descriptor, but it asks for every file system on the machine to be flushed, which is far too broad for one save. Leaving the flush to callers would repeat the same step at each call, and some of them would forget it.

The harder choice is what to do when the directory cannot be opened or synced. The fail lambda is at hand, but I do not want to use it here. By then the rename has succeeded and readers already see the new file, so a FileAccessError would report a failed write that in fact took place. Some file systems also reject fsync on a directory, and a directory may permit writing without permitting reading, in which case opening it with O_RDONLY fails. Those saves work today, so the helper stays best effort and returns quietly. The one failure worth another attempt is EINTR, where it simply calls fsync again.

FileRestore needs the same care. When s.existed is true, its destructor goes through write_file_atomically and gets the directory sync from there. When it is false, the destructor calls std::filesystem::remove directly, and a removal is a directory change just as a rename is. The std::error_code overload returns true only if something was actually removed, so I can use that result to skip the sync when there was nothing to undo. The call sits inside the existing try block, so an exception from building the parent path would not escape the destructor.

Take a save to "data/tasks.reg". Under the present lines the function returns right after the rename, and a power cut can leave the name leading to the old bytes. Under the new lines "data" is opened and fsynced before the return, so the new entry is on disk where the file system honours the request. For a bare "tasks.reg", parent_path() is empty, and opening an empty path would fail with ENOENT. The sync would then be skipped without any sign of it, so the helper substitutes "." in that case.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing to a bare file name and to a path with a directory should both succeed and read back the same bytes. Writing into a directory with mode 0300 should still succeed for an ordinary user, which guards the best-effort rule. A FileRestore destroyed without keep() should still remove a file created after the snapshot, and should accept one that never appeared. Many writes in a row should not increase the number of open descriptors, since the helper has to close the directory after a failed fsync too.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and writes them atomically. write_file_atomically creates an exclusive
  * temporary beside the target, writes every byte, fsyncs and closes it, then renames it over the
- * target, and it unlinks the temporary on each failure after the open. FileRestore uses
- * read_whole_file to snapshot the listed paths when it is built. Unless keep() was called, its
- * destructor puts each one back, either by rewriting the old bytes through the atomic writer or by
- * removing a file that was absent. Both the reader and the writer refuse a path that is a
+ * target, and it unlinks the temporary on each failure after the open. Once the rename is done it
+ * fsyncs the directory as well, so that the new file is still in place after a power cut; a
+ * directory that cannot be synced does not make the write fail. FileRestore uses read_whole_file to
+ * snapshot the listed paths when it is built. Unless keep() was called, its destructor puts each
+ * one back, either by rewriting the old bytes through the atomic writer or by removing a file that
+ * was absent and syncing its directory. Both the reader and the writer refuse a path that is a
  * directory with FileAccessError.
  */
 #include "common/atomic_file.h"
@@ -47,6 +49,24 @@
 }
 
 namespace {
+
+// Flushes the directory that holds `path`. The fsync of a file covers its contents but not its name:
+// the entry that a rename or a removal changes belongs to the directory and is written separately.
+// Best effort: the change is already made and readers see it, and some file systems refuse to sync a
+// directory, so a failure here is not reported.
+void sync_directory_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent part; its file is in the working directory.
+    if (dir.empty())
+        dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal interrupted the sync: try again.
+    }
+    ::close(fd);
+}
 
 // "<name>.<pid>-<n>.tmp" beside `path`: every writer, in any process or thread, has a name of its own,
 // so two writers of one file never write into each other's temporary file.
@@ -106,6 +126,9 @@
         errno = saved;
         fail("replace");
     }
+    // The rename itself is on disk only once the directory is; without this a power cut could bring
+    // the old file back after the caller was told that the write succeeded.
+    sync_directory_of(path);
 }
 
 FileRestore::FileRestore(std::vector<std::filesystem::path> paths) {
@@ -131,8 +154,10 @@
         try {
             if (s.existed)
                 write_file_atomically(s.path, s.bytes);
-            else
-                std::filesystem::remove(s.path, ec);
+            else if (std::filesystem::remove(s.path, ec))
+                // remove is true only when a file was there; its removal has to outlast a power cut
+                // just as a rewritten file does.
+                sync_directory_of(s.path);
         } catch (const std::exception&) {
             // Best effort: the error that undoes the change is already on its way to the user.
         }
